A text that contains a surrogate pair or a combining mark gets no width estimate today: it counts as infinitely wide and relies on being shaped. Only a limited number of texts are shaped, so a long list with many emoji or decomposed accents ends up with an infinite widest width, which is useless for sizing a column. Such texts should get a finite estimate that takes each pair, and each letter with its marks, as one unit. The estimate should err on the wide side rather than cut text off. Estimates for texts without pairs or marks must stay as they are.

`TLetterEstimate` adds up the advance of each letter and the kerning of each pair of neighbours, but it gives up as soon as it meets a letter for which `isSurrogate()` or `isMark()` is true. It then returns infinity for the whole text. The class comment says that such texts are always shaped, and the infinite estimate is how that is arranged: the widest estimates are shaped first, and infinity is the widest of all.

The promise holds only while there are few such texts. `kShapedTexts` is 64, and the header says that the texts beyond the shaped ones are held to their estimate times the largest ratio of shaped to estimated width. If one of those remaining texts has an infinite estimate, the result is infinite too. `DbGridBase.cpp` passes one text per record, so a table with a few hundred rows of decomposed accents or emoji is enough to trigger this.

One answer is to shape every text with an infinite estimate, however many there are. That would make the comment true, but it brings back the cost that the estimate exists to avoid, exactly for lists where most texts carry marks or emoji. The estimate fails only because it looks at single UTF-16 code units. If it takes a surrogate pair, or a letter with its combining marks, as one cluster, it can measure that cluster once and reuse the result just as it does for a plain letter.

The clusters need cheap keys, because the estimate runs over every letter of every text. Keying the hashes by `QString` would build a string for each plain letter too. Instead `NextCluster` returns a `quint32`: a code unit that stands alone is its own id, and a longer cluster gets a number from `kFirstClusterId`, 0x10000, upwards, which no single code unit can reach. Only the longer clusters pay for a string and a lookup in `ids_`. The kerning key grows to `quint64`, because two ids no longer fit in 32 bits.

Plain text has to keep its estimate. `Advance` therefore still calls the `QChar` overload of `horizontalAdvance` for a cluster of one code unit, and uses the `QString` overload only for longer ones. Kerning between two plain letters is still the width of the pair less both advances, and a null character still contributes no kerning with its successor, since its id is 0. For a text such as "AV" the sum has the same terms as before.

Kerning that involves a longer cluster needs more care. Regional indicators join in twos into a flag, but an indicator joins with one neighbour, not with both. Suppose each indicator is 10 wide alone and a joined flag is also 10 wide. Four indicators then draw two flags, 20 wide, yet every neighbouring pair measures as a join of -10, so a plain sum gives 40 - 30 = 10. That is narrower than the text as drawn, which the function promises never to return. I therefore floor the kerning at zero when either side is a longer cluster. The estimate becomes 40, which is too wide but safe, and the price for accented letters is only that negative kerning beside them is ignored.

For the main case, take 100 texts, each of them "e" followed by U+0301, and suppose that the accented letter is 6 wide. Under the present lines all 100 estimates are infinite; 64 texts are shaped, and the other 36 make the result infinite. Under the new lines the two code units form one cluster with id 0x10000, each estimate is 6, the ratio stays 1 and the result is 6.

With no infinite estimates left, the `std::isinf` test beside the ratio has nothing to catch, so it goes, along with the `<cmath>` and `<limits>` includes. Texts with clusters now take part in the ratio when they are shaped, which is right, because their estimates are real measurements. A lone surrogate or a mark at the start of a text also gets a finite width: it is measured as it stands, together with any marks that follow it. The class comment must change as well, since these texts are no longer certain to be shaped.

A test should build more than 64 texts with combining marks, and another list with surrogate pairs, and check that the result is finite and no narrower than any text's own `horizontalAdvance`. A list that mixes such texts with longer plain ones is worth adding too. I would avoid demanding exact widths for emoji, because these probably depend on the fonts installed on the machine.

@@ -2,8 +2,6 @@
 #include <QtCore/QHash>
 #include <QtGui/QFontMetricsF>
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -12,45 +10,77 @@
 constexpr int kShapedTexts = 64;
 
 // A text's width from its letters' advances and the kerning of each pair of
-// neighbours, each measured once: what shaping gives for the scripts a
-// branch writes in. Texts whose letters do not stand alone (surrogate pairs,
-// combining marks) are always shaped.
+// neighbours, each measured once: close to what shaping gives for the scripts
+// a branch writes in. Letters that do not stand alone are taken as clusters:
+// a surrogate pair, or a letter with its combining marks, counts as one.
 class TLetterEstimate {
 public:
   explicit TLetterEstimate(const QFontMetricsF& metrics) : metrics_(metrics) {}
 
   qreal operator()(const QString& text) {
     qreal sum = 0;
-    QChar previous;
-    for (const QChar letter : text) {
-      if (letter.isSurrogate() || letter.isMark()) return std::numeric_limits<qreal>::infinity();
-      sum += Advance(letter);
-      if (!previous.isNull()) sum += Kerning(previous, letter);
-      previous = letter;
+    quint32 previous = 0;
+    for (qsizetype at = 0; at < text.size();) {
+      const quint32 cluster = NextCluster(text, at);
+      sum += Advance(cluster);
+      if (previous != 0) sum += Kerning(previous, cluster);
+      previous = cluster;
     }
     return sum;
   }
 
 private:
-  qreal Advance(QChar letter) {
-    auto advance = advances_.constFind(letter.unicode());
-    if (advance == advances_.cend()) advance = advances_.insert(letter.unicode(), metrics_.horizontalAdvance(letter));
+  // The id of the cluster that starts at `at`, which is moved past it: a code
+  // unit that stands alone is its own id, others count from kFirstClusterId.
+  quint32 NextCluster(const QString& text, qsizetype& at) {
+    const qsizetype begin = at++;
+    if (text.at(begin).isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) ++at;
+    while (at < text.size() && text.at(at).isMark()) ++at;
+    if (at - begin == 1) return text.at(begin).unicode();
+    const QString cluster = text.mid(begin, at - begin);
+    auto id = ids_.constFind(cluster);
+    if (id == ids_.cend()) {
+      id = ids_.insert(cluster, kFirstClusterId + quint32(clusters_.size()));
+      clusters_.push_back(cluster);
+    }
+    return *id;
+  }
+
+  QString ClusterText(quint32 cluster) const {
+    if (cluster < kFirstClusterId) return QString(QChar(char16_t(cluster)));
+    return clusters_[cluster - kFirstClusterId];
+  }
+
+  qreal Advance(quint32 cluster) {
+    auto advance = advances_.constFind(cluster);
+    if (advance == advances_.cend()) {
+      const QString text = ClusterText(cluster);
+      advance = advances_.insert(cluster, text.size() == 1 ? metrics_.horizontalAdvance(text.at(0))
+                                                           : metrics_.horizontalAdvance(text));
+    }
     return *advance;
   }
 
-  qreal Kerning(QChar first, QChar second) {
-    const quint32 key = quint32(first.unicode()) << 16 | second.unicode();
+  qreal Kerning(quint32 first, quint32 second) {
+    const quint64 key = quint64(first) << 32 | second;
     auto kerning = kernings_.constFind(key);
     if (kerning == kernings_.cend()) {
-      const QChar pair[] = {first, second};
-      kerning = kernings_.insert(key, metrics_.horizontalAdvance(QString(pair, 2)) - Advance(first) - Advance(second));
+      const QString pair = ClusterText(first) + ClusterText(second);
+      qreal gap = metrics_.horizontalAdvance(pair) - Advance(first) - Advance(second);
+      // Flags join in twos: an indicator joins with one neighbour, not both,
+      // and counting both joins would make the text narrower than drawn.
+      if (std::max(first, second) >= kFirstClusterId) gap = std::max(gap, qreal(0));
+      kerning = kernings_.insert(key, gap);
     }
     return *kerning;
   }
 
   const QFontMetricsF& metrics_;
-  QHash<char16_t, qreal> advances_;
-  QHash<quint32, qreal> kernings_;
+  static constexpr quint32 kFirstClusterId = 0x10000;
+  QHash<QString, quint32> ids_;
+  std::vector<QString> clusters_;
+  QHash<quint32, qreal> advances_;
+  QHash<quint64, qreal> kernings_;
 };
 
 struct TEstimate {
@@ -74,7 +104,7 @@
   for (auto shaped = estimates.begin(); shaped != shapedEnd; ++shaped) {
     const qreal width = metrics.horizontalAdvance(textAt(shaped->index));
     widest = std::max(widest, width);
-    if (shaped->width > 0 && !std::isinf(shaped->width)) ratio = std::max(ratio, width / shaped->width);
+    if (shaped->width > 0) ratio = std::max(ratio, width / shaped->width);
   }
   qreal restWidest = 0;
   for (auto rest = shapedEnd; rest != estimates.end(); ++rest)
